A term that matches by sound alone currently collects more sectors than its keys justify. When its key set holds several keys, the lookup scans one span, from the first entry of the lowest key to the last entry of the highest. Sectors filed under unrelated keys in between therefore become candidates. Such a term should collect sectors, report types found and return a match only from entries under its own keys. Terms that also compare text must behave as they do now, and `LookupMetaphones` must still report the same overall start and end.

For a term that is not a substring term, `GetSearchContext` calls `LookupMetaphones` and then walks index entries from `dst.indexCurrent` up to `sc.indexEnd`. `LookupMetaphones` looks up each key of the term with `LookupMetaphone` and folds the results into a single pair: `sc.indexStart` is the lowest start and `sc.indexEnd` is the highest end. Where one key lies relative to another is lost at that point, because only the two outer limits survive.

For a term with text this is tolerable, since the range of text positions filters what the walk meets. The comment in `LookupMetaphones` says exactly this: entries of the keys in between are scanned as well, and the text range filters them. A term with `metaphoneOnly` set has no such filter. `LookupMetaphones` gives it a `dataStart` of 0 and a `dataEnd` of `sf::kNoDataLimit`, and the phonetic loop reads `textpos` without comparing it with anything.

The numbers in the existing comment make a good example. One key has its entries at 100 to 180 and another at 400 to 460, so the merged span is 100 to 460. Suppose an entry at 240 belongs to some third key and names sector 7 with a wanted type. Today the phonetic loop starts at 100, runs while `dst.indexCurrent` is below 460, reaches 240 and puts sector 7 in the mask, although the term does not sound like that text. If that is the only wanted record in the span, the function even returns `MATCH`.

With the change I have in mind, the same term yields two ranges, 100 to 180 and 400 to 460. The loop stops at 180, seeks to 400 and continues to 460. Offset 240 is never read, so sector 7 enters the mask only if an entry under one of the two keys names it. In the case where nothing else in the span is wanted, the result becomes `NOMATCH`, which is the truthful answer for this term.

The ranges have to reach `GetSearchContext`, but `searchContext` and the signature of `LookupMetaphones` are declared in a header that other files share, so neither can grow. I therefore put the lookup in a file-local function, `lookupTermRanges`, which does all that `LookupMetaphones` does today and also fills a vector of ranges. `LookupMetaphones` becomes a thin wrapper that discards the vector. This keeps a single implementation of the key loop, so the public span and the private ranges cannot drift apart.

A smaller alternative would be to have `GetSearchContext` loop over the key slots itself and call `LookupMetaphone` for each. That would duplicate the rule that the first empty slot ends the set, and it would look every key up twice if `sc.indexStart` and `sc.indexEnd` are still to be filled in. Temporarily overwriting `sc.indexEnd` for each range is another option, but the term would then hold a wrong end after an early return, so I rule that out too.

The public span must stay as it is. The match iteration reads a term's entries again for each candidate sector, probably from `sc.indexStart` to `sc.indexEnd`, and existing tests call `LookupMetaphones` directly. This means that an entry between the keys may still be met inside a sector that is already a candidate. Whether that step should also go key by key is a separate question for that code, and it still has to be checked there.

Keys can overlap. `LookupMetaphone` treats its argument as a prefix, so if a term holds both a short key and a longer one beginning with it, the second range lies within the first: 540 to 700 and 610 to 700, for example. Scanning both would read the entries from 610 onwards twice. The mask would come out the same, but the work would be wasted, so I sort the ranges by start and join those that overlap or touch. The example then collapses to the single range 540 to 700.

Sorting and joining also gives the outer limits directly. The joined ranges are in ascending order and do not touch, so the start of the first is the minimum that `std::min` finds today, and the end of the last is the maximum that `std::max` finds. When no key is found, I leave the inverted pair in place, with `sc.indexStart` at `sf::kNoDataLimit` and `sc.indexEnd` at -1, and return false as before. In the success case the read position still goes back to the lowest start, because each successful `LookupMetaphone` moves it.

One more piece depends on the end of the scan. `readEntrySectors` stops at a record flagged as last, or when `dst.indexCurrent` reaches `sc.indexEnd`, which protects against an entry without a last flag. With separate ranges, testing against `sc.indexEnd` would let such an entry at the end of the first range run through the gap and into the next key. I therefore pass the end in as a parameter. The phonetic loop gives the end of its own range, while the text loop and `GetIndexSectors` pass `sc.indexEnd` and so keep their present limit.

Terms with text deliberately keep the whole span. The sound key of a beginning of a text need not be a beginning of the key of the full text, so a text that starts with the term may be filed under a key that the term does not hold. Today such an entry can be found when it happens to lie between two keys, and the text range confirms that it is right. Cutting the gaps there could lose good matches, so that loop changes only in the end argument that it hands on.

A phonetic-only term with one key behaves exactly as it does now. Its single range equals the span, and the extra `SeekIndexEntries` at the head of the loop merely repeats the position that the lookup has already set. A failed seek to a later range returns `NOMATCH`, the same answer as a failed read of a text position in that loop. After a successful walk over well-formed entries, `dst.indexCurrent` stands at the end of the last range, which is `sc.indexEnd`, so a caller that looks at the position sees what it sees today.

Callers will notice the difference in a few results. The mask left for a phonetic-only term with several keys can hold fewer sectors, `typesGot` can hold fewer types, and the term can now give `NOMATCH` where only unrelated entries used to satisfy it. A search set-up that reports the number of candidate sectors may consequently report a smaller one. Nothing is added to any of these results, because every range lies inside the span that is scanned today.

The main test should use a key set with two distant keys and an entry under a third key in between, in a sector that neither key names. It should check that the sector stays out of `dst.indexMask` for the phonetic-only term, while sectors under both keys are present. A second case should leave a wanted type only in the gap and expect `NOMATCH`. I would also pin a pair of overlapping keys, a text term whose matching entry lies in the gap and is still found, and `indexStart` and `indexEnd` from `LookupMetaphones` spanning both keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a search term into a bitmap of the sectors that may hold it. A substring term is tested
  * against the letter-triple bitmap of each sector in the add-on file. Other terms become phonetic
- * keys, and the index entries under those keys are scanned; unless the term is phonetic only, a
- * range of text positions filters them. Both ways collect sectors in dst.indexMask. The entry scan
+ * keys, and the index entries under those keys are scanned. A phonetic-only term takes the entries
+ * of its own keys and no others; a term with text takes the whole span from its lowest key to its
+ * highest, filtered by a range of text positions. Both ways collect sectors in dst.indexMask. The entry scan
  * shares dst.indexCurrent: a lookup must place it and set sc.indexEnd first, and each entry is
  * then read in order, text position before sector records. Dialling codes take a separate path
  * through their own sorted table.
@@ -220,7 +221,8 @@
 
 // The sector records of one entry into `mask`, or, with `pending`, into
 // that list (so that an entry cut short by a read failure adds nothing).
-Step readEntrySectors(searchContext& sc, MaskRef mask, dsThread& dst,
+// `end` is the offset in region i where the caller's scan ends.
+Step readEntrySectors(searchContext& sc, MaskRef mask, std::int32_t end, dsThread& dst,
                       std::vector<std::uint32_t>* pending = nullptr) {
   bool found = false;
   for (;;) {
@@ -239,9 +241,9 @@
       }
       found = true;
     }
-    // The indexEnd test keeps an entry without a last flag from running on into later entries. It
-    // comes after the record, so at least one record is read per call.
-    if (rec.isLast() || dst.indexCurrent >= sc.indexEnd) break;
+    // The test against end keeps an entry without a last flag from running on past the scanned
+    // range. It comes after the record, so at least one record is read per call.
+    if (rec.isLast() || dst.indexCurrent >= end) break;
   }
   return found ? Step::kFound : Step::kNotFound;
 }
@@ -327,6 +329,64 @@
   return n;
 }
 
+// A stretch of index entries: offsets in region i, `end` exclusive.
+struct EntryRange {
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+};
+
+// Sorts the ranges by start and joins those that overlap or touch, so that a
+// walk over them meets each entry once and in file order.
+void joinRanges(std::vector<EntryRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const EntryRange& a, const EntryRange& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const EntryRange& r : ranges) {
+    // One key can be the beginning of another, and its range then holds the other's: 540 to 700
+    // and 610 to 700 become 540 to 700.
+    if (kept > 0 && r.start <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// The work of LookupMetaphones, which also gives the entries of the term's
+// keys as separate ranges, joined and in file order.
+bool lookupTermRanges(searchContext& sc, std::vector<EntryRange>& ranges, dsThread& dst) {
+  ranges.clear();
+  // The text range comes first, so a term whose text is not in the index fails before any key is
+  // looked up.
+  if (sc.metaphoneOnly) {
+    sc.dataStart = 0;
+    sc.dataEnd = sf::kNoDataLimit;
+  } else if (!GetDataStartEnd(sc, dst)) {
+    return false;
+  }
+  // An inverted range, which stays when no key is found.
+  sc.indexStart = sf::kNoDataLimit;
+  sc.indexEnd = -1;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(kKeySetSlots); ++slot) {
+    char key[sf::kKeyChars + 1];
+    // Slots are taken as filled from the front: the first empty one ends the set, and a key after
+    // a gap would not be seen.
+    if (keySlot(sc.metaphone, slot, key) == 0) break;
+    EntryRange range;
+    if (LookupMetaphone(key, range.start, range.end, dst)) ranges.push_back(range);
+  }
+  if (ranges.empty()) return false;
+  joinRanges(ranges);
+  // The term itself holds one span over all its keys. Entries at 100 to 180 for one key and 400 to
+  // 460 for another give 100 to 460, so the span also covers the entries of the keys in between.
+  sc.indexStart = ranges.front().start;
+  sc.indexEnd = ranges.back().end;
+  // Each successful LookupMetaphone has moved the read position to its own start, so it has to be
+  // put back to the lowest one.
+  return SeekIndexEntries(sc.indexStart, dst);
+}
+
 // A line reader over region id, from a starting offset; lines are taken only
 // when they end in a newline within kMaxIdLine bytes and lie in the region.
 class DataLineReader {
@@ -519,20 +579,28 @@
   // add up.
   if (maskInResults) indexMask.clear();
   if (sc.instring != 0) return instringLookup(sc, maskInResults, sectorMask, dst);
-  if (!LookupMetaphones(sc, dst)) return NOMATCH;
+  std::vector<EntryRange> ranges;
+  if (!lookupTermRanges(sc, ranges, dst)) return NOMATCH;
   bool found = false;
   if (sc.metaphoneOnly) {
-    // With no text to compare, the sectors of each entry go straight into the mask. The text
-    // position is still read, because it stands before the sector records.
-    while (dst.indexCurrent < sc.indexEnd) {
-      std::int32_t textpos = 0;
-      if (!ReadIndexTextPos(textpos, dst)) return NOMATCH;
-      const Step s = readEntrySectors(sc, indexMask, dst);
-      if (s == Step::kError) return NOMATCH;
-      found = found || s == Step::kFound;
+    // No text range filters these entries, so the ranges of the keys are walked one by one and the
+    // entries of other keys between them are left out.
+    for (const EntryRange& range : ranges) {
+      if (!SeekIndexEntries(range.start, dst)) return NOMATCH;
+      // With no text to compare, the sectors of each entry go straight into the mask. The text
+      // position is still read, because it stands before the sector records.
+      while (dst.indexCurrent < range.end) {
+        std::int32_t textpos = 0;
+        if (!ReadIndexTextPos(textpos, dst)) return NOMATCH;
+        const Step s = readEntrySectors(sc, indexMask, range.end, dst);
+        if (s == Step::kError) return NOMATCH;
+        found = found || s == Step::kFound;
+      }
     }
     return found ? MATCH : NOMATCH;
   }
+  // A term with text scans the whole span: a text that begins with the term may be filed under a
+  // key between the term's own, and the text range keeps unrelated entries out.
   // Each entry's sectors are collected first and added once the entry has
   // been read whole.
   std::vector<std::uint32_t> entrySectors;
@@ -544,7 +612,7 @@
       if (skipEntry(sc, dst) == Step::kError) return NOMATCH;
       continue;
     }
-    const Step s = readEntrySectors(sc, indexMask, dst, &entrySectors);
+    const Step s = readEntrySectors(sc, indexMask, sc.indexEnd, dst, &entrySectors);
     if (s == Step::kError) return NOMATCH;
     found = found || s == Step::kFound;
     for (std::uint32_t sector : entrySectors) indexMask.set(sector);
@@ -552,38 +620,10 @@
   return found ? MATCH : NOMATCH;
 }
 
-// The text range comes first, so a term whose text is not in the index fails before any key is
-// looked up.
+// Callers get the one span over all keys, through sc; the separate ranges serve GetSearchContext.
 bool LookupMetaphones(searchContext& sc, dsThread& dst) {
-  if (sc.metaphoneOnly) {
-    sc.dataStart = 0;
-    sc.dataEnd = sf::kNoDataLimit;
-  } else if (!GetDataStartEnd(sc, dst)) {
-    return false;
-  }
-  // An inverted range, so that the first key found sets both ends through min and max.
-  sc.indexStart = sf::kNoDataLimit;
-  sc.indexEnd = -1;
-  bool found = false;
-  for (std::size_t slot = 0; slot < static_cast<std::size_t>(kKeySetSlots); ++slot) {
-    char key[sf::kKeyChars + 1];
-    // Slots are taken as filled from the front: the first empty one ends the set, and a key after
-    // a gap would not be seen.
-    if (keySlot(sc.metaphone, slot, key) == 0) break;
-    std::int32_t start = -1;
-    std::int32_t end = -1;
-    if (LookupMetaphone(key, start, end, dst)) {
-      // The keys are merged into one span. Entries at 100 to 180 for one key and 400 to 460 for
-      // another give 100 to 460, so entries of the keys in between are scanned as well; for a term
-      // with text, the text range filters them.
-      sc.indexStart = std::min(sc.indexStart, start);
-      sc.indexEnd = std::max(sc.indexEnd, end);
-      found = true;
-    }
-  }
-  // Each successful LookupMetaphone has moved the read position to its own start, so it has to be
-  // put back to the lowest one.
-  return found && SeekIndexEntries(sc.indexStart, dst);
+  std::vector<EntryRange> ranges;
+  return lookupTermRanges(sc, ranges, dst);
 }
 
 // Finds the entries of all keys that begin with the given one, which lie side by side because keys
@@ -767,7 +807,7 @@
 bool GetIndexSectors(searchContext& sc, MaskRef mask, dsThread& dst) {
   // dst.indexCurrent must stand on the first sector record, just after ReadIndexTextPos. False
   // covers both a read failure and an entry without a wanted record.
-  return readEntrySectors(sc, mask, dst) == Step::kFound;
+  return readEntrySectors(sc, mask, sc.indexEnd, dst) == Step::kFound;
 }
 
 // False means either that indexEnd came before a last flag or that a read failed.
